The planner's make tests check that a refused make returns 0 with the right reason and detail, but not whether it left the battle alone. A planner that spent ore, queued a product or sent a worker off and then answered "refused" would still pass.

The tests for the reason table, full production queues, builders held by a command group, and busy upgrade, research and change units should also confirm that a refusal costs the team no resources, queues nothing and gives no unit an order. The one make in the reason table that succeeds should be seen to queue one product.

The refusal checks in these tests all look at what `BuildAI_MakeItem` reports: the return value, `reason`, `detail` and in some places `extra`. None of them looks at the battle directly after the refusal. The header describes the result as 1 when an order was given and 0 with the reason otherwise, so a 0 that comes with a side effect breaks the contract. It is also a mistake that a planner with several steps can easily make, for instance by paying before it finds out that no producer is free.

A make can touch three things that the tests can read. The team's resources come from `GetKi`, `GetOre` and `GetFood`. Products wait in producers, where `ProducerCountQueued(0)` counts them. Orders wait in each unit's own queue, which `All_Orders` collects. I put the first two in a small `Holdings` record taken before the call and compare it afterwards. Orders need no earlier count, because it is enough to start with empty queues and expect them to be empty still.

I considered writing the comparisons out in each test, but four tests would then repeat the same five expectations and could drift apart. I also considered checking orders alone. That would miss the training path: the queue test shows that a make raises a centre's production count straight away, so a wrongly trained worker would appear in the production queue and probably not among the orders. One shared snapshot and one shared check cover both paths.

The queue sum walks the instance table and asks only units whose `GetProducer` is not null. Most units probably have no producer, and I don't want the helper to depend on how such a unit answers the count. The sum covers the units of both teams. That is stricter than looking at the asking team alone, and it spares the helper a team index.

The full-queue test is a concrete example. The two centres hold 3 products between them, then each is filled to 3, so the snapshot has `queued` at 6. Under the present lines, a planner that queued a seventh worker and still answered 0 with `BUILD_AI_PRODUCERS_BUSY` and `CENTRE` passes. Under the new lines the sum reads 7 against 6 and the test fails. With a correct planner it stays at 6. The check comes after the `BuildAI_Make` call as well, so the same snapshot covers both refusals.

In the reason table, the row that succeeds must not go through the refusal check. There I expect the sum to rise by exactly 1, so a sum of 0 before the call has to read 1 after it. This also guards the helper itself: if the walk over the producers found nothing, the refusal rows would pass without testing the production queues, but this row would fail. The expectation fits because the row that succeeds trains a worker, which goes into a production queue. A later row that succeeds by building would need its own expectation, so I say that in a comment.

The order queues need some care. A unit created during a test's preparation may carry an order from its creation, so I clear the queues after the preparation in the reason table and after the centres are filled in the queue test. In the builder test and in the upgrade, research and change test, the earlier `All_Orders` call has already emptied them, and what follows only adds workers to a group or sets a busy bit. The shared check empties the queues too. That suits the builder test, where a later successful make must leave exactly one order. The comment on the helper mentions this.

None of the existing expectations changes, and the planner is untouched. What the tests now pin down is that a refusal leaves ki, ore, food, the production queues and the unit orders as they were, whether the cause is a missing resource, a missing site or a busy unit. I leave out the shortfall values on the team record, because recording a shortage may well be a legitimate result of a refusal.

@@ -72,6 +72,30 @@
             for (const Cmd& c : Take_Orders(u)) out.emplace_back(u, c);
         }
         return out;
+    }
+    // What a make takes or adds: the team's resources, and the products
+    // queued in every producer of the battle.
+    struct Holdings {
+        i32 ki, ore, food, queued;
+    };
+    static Holdings Holdings_Of(const TeamRecord* t) {
+        Holdings h{t->GetKi(), t->GetOre(), t->GetFood(), 0};
+        for (i32 i = 0; i < _gMaxInstances; ++i) {
+            K2Object* u = InstTbl[i];
+            if (u && u->IsUnit() && static_cast<Unit*>(u)->GetProducer())
+                h.queued += u->ProducerCountQueued(0);
+        }
+        return h;
+    }
+    // A refused make spends nothing, queues nothing and orders nobody; the
+    // order queues, empty before the make, are emptied again.
+    static void Expect_Untouched(const TeamRecord* t, const Holdings& before) {
+        const Holdings now = Holdings_Of(t);
+        EXPECT_EQ(now.ki, before.ki);
+        EXPECT_EQ(now.ore, before.ore);
+        EXPECT_EQ(now.food, before.food);
+        EXPECT_EQ(now.queued, before.queued);
+        EXPECT_TRUE(All_Orders().empty());
     }
     static void Fill_Population(TeamRecord* t) {
         t->SetLimit(LIMIT_POPULATION_CAPACITY, t->GetLimit(LIMIT_POPULATION_USED));
@@ -164,12 +188,20 @@
         TearDown();
         SetUp();
         k.prepare(team, base);
+        Clear_All_Orders();
+        const Holdings before = Holdings_Of(team);
         i32 reason = -1, detail = -1, extra = -1;
         EXPECT_EQ(BuildAI_MakeItem(k.id, 0, team, k.baseSlot, team, &reason, &detail, &extra),
                   k.made);
         EXPECT_EQ(reason, k.reason);
         EXPECT_EQ(detail, k.detail);
         EXPECT_EQ(extra, 0);
+        // What is made here is trained: one product more in a queue.
+        if (k.made) {
+            EXPECT_EQ(Holdings_Of(team).queued, before.queued + 1);
+        } else {
+            Expect_Untouched(team, before);
+        }
     }
 }
 
@@ -309,11 +341,15 @@
     EXPECT_EQ(firstQueued + secondQueued, 3);
     while (first->ProducerCountQueued(0) < 3) ASSERT_EQ(first->ProducerMake(WORKER), 1);
     while (second->ProducerCountQueued(0) < 3) ASSERT_EQ(second->ProducerMake(WORKER), 1);
+    Clear_All_Orders();
+    const Holdings before = Holdings_Of(team);
     EXPECT_EQ(BuildAI_MakeItem(WORKER, 0, team, -1, team, &reason, &detail, &extra), 0);
     EXPECT_EQ(reason, BUILD_AI_PRODUCERS_BUSY);
     EXPECT_EQ(detail, CENTRE);
     EXPECT_EQ(extra, 0);
     EXPECT_EQ(BuildAI_Make(WORKER, 0, team, -1, team, &extra), BUILD_AI_PRODUCERS_BUSY);
+    // Neither refusal squeezed a fourth product into a queue.
+    Expect_Untouched(team, before);
 }
 
 TEST_F(BuildAIMake, ABuilderInACommandGroupIsNeverTaken) {
@@ -337,9 +373,11 @@
     for (K2Object* w : workers)
         if (w != nearest) kept->AddUnits(&w, 1);
     i32 reason = 0, detail = 0;
+    const Holdings before = Holdings_Of(team);
     EXPECT_EQ(BuildAI_MakeItem(HOUSING, 0, team, -1, team, &reason, &detail, &extra), 0);
     EXPECT_EQ(reason, BUILD_AI_PRODUCERS_BUSY);
     EXPECT_EQ(detail, WORKER);
+    Expect_Untouched(team, before);
     // The group's own call lowers its priority to let its units act.
     kept->priority = 0;
     EXPECT_EQ(BuildAI_MakeItem(HOUSING, 0, team, -1, kept, &reason, &detail, &extra), 1);
@@ -441,11 +479,13 @@
         // With every one busy: busy producers for a research, none free
         // for the others.
         free->SetEffect(k.busyBit, 0);
+        const Holdings before = Holdings_Of(t);
         i32 reason = 0, detail = 0;
         EXPECT_EQ(BuildAI_MakeItem(k.id, k.teamIndex, t, -1, t, &reason, &detail, &extra), 0);
         EXPECT_EQ(reason, k.code == BUILD_AI_ORDER_RESEARCH ? BUILD_AI_PRODUCERS_BUSY
                                                             : BUILD_AI_NO_PRODUCER);
         EXPECT_EQ(detail, k.producer);
+        Expect_Untouched(t, before);
     }
 }
 
